StoreSettingAside handles a store that failed for the moment in two ways, depending on whether the search for the refused event met it. The search also returns a result that repeats what its outcome already says. Handle such failures in one place, so the loop is easier to follow.

FindRefused returns one of three Found values, but two of them only repeat what the caller can read from `tried`. When the result is Found::Failed, `tried.refused` is false, because `tried` was just copied from a part whose `refused` is false. When it is Found::Refused, `tried.refused` is true. The loop in StoreSettingAside checks the flag again anyway: if the result is not Found::Refused, it looks at `tried.refused` to decide whether to fill `failed`, then continues and relies on `failed.reason.isEmpty()` in the loop condition to stop. A few lines below, the same failure, met by the first store or by the second try, is handled by `failed = tried; break;`.

The only thing FindRefused has to add is whether the whole run stored after all, so a bool is enough. It returns false in that case and true otherwise, with `tried` giving the reason. The caller continues on false. In every other case it falls through to the existing code, where a `tried` that is not refused skips StoredOnSecondTry and reaches the single break. I prefer this to keeping the enum and adding a break for Found::Failed, because that would leave two copies of the failure handling. The loop condition then needs only `next < events.size()`. The comment about the event being refused alone moves down to the failure check, since only past that check is it true.

Take four events whose run from 0 to 4 is refused. The front half stores, so `next` becomes 2, and then the store of event 2 alone fails on a lock with `refused` false. Today FindRefused returns Found::Failed, the caller sets `failed`, continues, and the loop condition ends the loop with `next` at 2. With the bool it returns true, the second try is skipped, `failed` gets the same outcome, and the break leaves `next` at 2. If the second half stores instead, `next` reaches 4, and both forms go on without judging any event.

One corner differs. If the failure found during the search carried an empty reason, the present loop condition would still hold and the same events would be tried again, possibly without end. The break now ends the loop, as it already does for the other failures of the moment. Reading `events[next]` on that path is safe, because FindRefused returns true only while `next` is below `to`. A test worth having makes a store fail for the moment during the halving, then checks the returned count and that nothing is set aside for it.

@@ -74,17 +74,12 @@
     int m_already = 0;
 };
 
-enum class Found : std::uint8_t {
-    Refused, // the event at `next` is refused stored alone: `tried` says why
-    Stored,  // what was refused stored after all, up to `next` (folded with what it followed)
-    Failed,  // a store failed for the moment: `tried` says why
-};
-
 // The run from `next` to `to` is refused for good as things stand (`tried`). Its front half
 // is stored: committed, the refusal lies in the back half; refused, in the front half; until
 // one event is left, which is refused only when it is refused stored alone. `next` moves
-// past what was stored.
-Found FindRefused(Runs &runs, size_t &next, size_t to, StoreOutcome &tried)
+// past what was stored. False when the whole run stored after all (folded with what it
+// followed); else `tried` says why not: `next` refused alone, or a failure for the moment.
+bool FindRefused(Runs &runs, size_t &next, size_t to, StoreOutcome &tried)
 {
     bool exact = true; // the run from `next` to `to` was itself refused since the last commit
     while (to - next > 1 || !exact) {
@@ -94,16 +89,16 @@
             next = half;
             exact = false;
             if (next == to)
-                return Found::Stored;
+                return false;
             continue;
         }
         tried = part;
         if (!part.refused)
-            return Found::Failed;
+            return true;
         to = half;
         exact = true;
     }
-    return Found::Refused;
+    return true;
 }
 
 // A renew (or its wrong clock), a reset's clear or a start's move of an earlier day: never
@@ -346,7 +341,7 @@
     Runs runs(db, events, uncertain, known, ids);
     StoreOutcome failed; // the store that failed for the moment, when one did
     size_t next = 0;     // the events before it are stored or set aside
-    while (next < events.size() && failed.reason.isEmpty()) {
+    while (next < events.size()) {
         if (OfRefusedTicket(events[next], tickets)) {
             refused.push_back({next, {}});
             ++next;
@@ -361,17 +356,14 @@
             next = end;
             continue;
         }
-        if (tried.refused && FindRefused(runs, next, end, tried) != Found::Refused) {
-            if (!tried.refused)
-                failed = tried;
-            continue;
-        }
-        // Refused alone, after everything before it was stored.
+        if (tried.refused && !FindRefused(runs, next, end, tried))
+            continue;
         const TicketEvent &e = events[next];
         if (tried.refused && StoredOnSecondTry(db, runs, e, next, tried)) {
             ++next;
             continue;
         }
+        // Failed for the moment; past this, refused twice alone after all before it was stored.
         if (!tried.refused) {
             failed = tried;
             break;
